The Z80 core lets a device put its own byte on the data bus during an interrupt acknowledge, and lets writes to chosen 16 KB blocks go to a handler instead of RAM. The core's tests never connect either feature, so a fault in one could go unnoticed. Let the test machine use both on request. Check that a mode 2 interrupt follows the device's byte while mode 1 ignores it. Check also that byte, word, stack, block-copy and read-modify-write instructions send exactly the trapped bytes to the handler. Existing checks must keep running without either feature connected.

The comment on the `Machine` constructor states the gap plainly: no interrupt vector or memory-write hook is given. Ticks, port accesses and acknowledges are all logged, but these two slots of `Z80Hooks` stay null in every test that uses the class. The code the core runs when they are filled is therefore not exercised here at all.

The contract for both slots is written in the processor's header. `interrupt_vector` supplies the byte on the data bus during an acknowledge, which is the low byte of the mode 2 vector, and a null slot reads as FFh. `memory_write` receives writes into the 16 KB blocks whose bit is set in `write_trap`, in place of `write_pages`. I can base the expectations on that contract without knowing how the core implements it.

The vector gap shows up in the interrupt table. The case named "IM 2 vector from I*256+FF" ends at 1234h, and that result depends on the null slot reading FFh. A core that hard-wired FFh and never looked at the hook would satisfy that case just as well. The same is true of "IM 2 after INC BC costs 24", which also ends at 1234h.

The simplest approach would be to install both hooks in the constructor and let the vector hook return FFh by default. I decide against it, because the existing mode 2 cases would then stop covering the null slot, which is a documented configuration. Instead the slots start out null, and a test opts in by calling `SupplyVector` or `TrapWrites`. `Z80Cpu` holds its `Z80Hooks` by value, so each method can fill its slot directly after construction.

`SupplyVector` stores the byte in `vector_byte` and points the slot at `InterruptVector`, which only returns that byte. `TrapWrites` sets the hook and the `write_trap` mask together. A test then cannot set the mask while the slot is still null, a combination that the header does not describe.

`MemoryWrite` goes through the same `Record` function as the other hooks and produces entries such as "write 6000=12". It deliberately does not store the byte in RAM. If it did, a trapped write and an ordinary one would leave the same memory behind, and a core that wrote to both places could not be told apart from a correct one.

For the vector I add two rows to the existing interrupt table, since it already checks PC, the number of acknowledges, the last tick and the pushed return address. With I = 38h and a device byte of 40h, the core has to read its target from 3840h, where the row stores 5678h. `im2_enabled` still leaves 1234h at 38FFh. A core that ignores the hook therefore lands on 1234h and fails, while a correct one lands on 5678h. The cost stays at 28, as in the row that uses the null slot after the same NOP.

The second row supplies the same byte in mode 1 and expects 0038h, with a cost of 20. Mode 1 has a fixed target, so the device's byte must not matter. I leave mode 0 out. The table serves it like mode 1, but on a real chip that mode executes whatever is on the bus, and the header does not say what the core should do there when a device supplies something other than FFh. I also choose an even vector byte, so the row takes no position on how an odd one is handled.

The trap needs a table of its own, because each case has to check two things: what reached the hook and what is left in RAM. Both bytes at the watched address hold AAh before the step, so an untouched byte is easy to tell from a written one. Take `LD (HL),12h` with HL = 6000h. When block 1 is trapped, the log holds "write 6000=12" and the RAM word stays AAAAh. When blocks 0, 2 and 3 are trapped instead, nothing reaches the hook and the word becomes AA12h.

Word writes are where a trap is most likely to go wrong, because the two bytes can fall in different blocks. `LD (7FFFh),HL` with HL = 6000h puts 00h at 7FFFh in block 1 and 60h at 8000h in block 2. If only block 1 is trapped, the hook sees 7FFF=00 and the RAM word is 60AAh. If only block 2 is trapped, the hook sees 8000=60 and the word is AA00h. A core that picked the destination once per instruction would fail both rows.

`PUSH HL` with SP = 8001h writes the same two bytes through the stack. Only one of them is trapped, which also keeps the row independent of the order in which the core stores the two halves. The header does not promise an order, so I avoid rows where both bytes of a word are trapped.

The remaining rows cover the instructions that read before they write. `INC (HL)` on a trapped AAh must read RAM and hand ABh to the hook, with AAh still in memory afterwards. `RES 7,(IX+1)` does the same through the indexed path and sends 2Ah. `LDI` reads 34h from block 1 and writes it to A000h in block 2, so its source and destination blocks are kept apart. Together these rows pin down that `write_trap` redirects writes and leaves reads alone.

I remove the tick entries before comparing the log. For port accesses the existing tests make the timing meaningful, but nothing in the header says whether a trapped write comes before or after the instruction's cycles are handed over. Asserting an order would turn an implementation detail into a requirement. Every other kind of entry stays in the comparison, so an unexpected port access or acknowledge would still fail a row. `std::erase_if` and `starts_with` are C++20, and the header already relies on that version through `std::endian`.

A few comments have to follow. The class comment, the constructor comment and the description of `log` all list what the hooks do, and each would be out of date once writes can be logged. The summary at the top gains trapped writes for the same reason. Existing tests call neither method, so their slots stay null and their expected values need no change.

@@ -1,5 +1,5 @@
-// The engine's Z80 core: timing, I/O timing, prefixes, interrupts, exits and the flag rules beyond the documented
-// ones. Documented instruction results are covered by the ZEXDOC test.
+// The engine's Z80 core: timing, I/O timing, prefixes, interrupts, trapped writes, exits and the flag rules beyond
+// the documented ones. Documented instruction results are covered by the ZEXDOC test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,11 +12,12 @@
 
 namespace {
 
-// 64 KB of RAM with hooks that log every tick, port access and acknowledge in order.
+// 64 KB of RAM with hooks that log every tick, port access, trapped write and acknowledge in order.
 class Machine {
  public:
   // Every hook reaches this object through user, so each tick, port access and acknowledge lands
-  // in log in the order the core makes them. No interrupt vector or memory-write hook is given.
+  // in log in the order the core makes them. The interrupt vector and memory-write slots start out
+  // null; SupplyVector and TrapWrites fill them for the tests that need them.
   explicit Machine(const std::vector<uint8_t> &code, uint16_t origin = 0) : m_memory(0x10000, 0) {
     const Z80Hooks hooks = {
         .port_in = PortIn,
@@ -47,6 +48,19 @@
   // address 0.
   uint16_t StackTop() const { return uint16_t(m_memory[cpu.regs.SP.w] | m_memory[uint16_t(cpu.regs.SP.w + 1)] << 8); }
 
+  // Puts byte on the data bus during an acknowledge. Without this call the slot stays null, which
+  // the core reads as FFh.
+  void SupplyVector(uint8_t byte) {
+    vector_byte = byte;
+    cpu.hooks.interrupt_vector = InterruptVector;
+  }
+  // Bit n of blocks sends the writes to 16 KB block n to log instead of to RAM. Reads still come
+  // from RAM.
+  void TrapWrites(uint8_t blocks) {
+    cpu.hooks.memory_write = MemoryWrite;
+    cpu.write_trap = blocks;
+  }
+
   // Runs exactly one instruction (and the interrupt check after it).
   int Step() {
     // With trace set, cpu_run returns after one instruction. The ExitReasons test shows the flag
@@ -66,7 +80,10 @@
   }
 
   Z80Cpu cpu;
-  std::vector<std::string> log;      // "tick 8", "in 12FE", "out 12FE=34", "ack" in the order they happened
+  // The byte an acknowledge reads once SupplyVector has been called.
+  uint8_t vector_byte = 0xFF;
+  // "tick 8", "in 12FE", "out 12FE=34", "write 6000=12", "ack" in the order they happened
+  std::vector<std::string> log;
   std::vector<int> tick_log;
   int events_to_report = 0;          // returned by the next tick
   // The byte every IN returns, whatever the port.
@@ -92,6 +109,12 @@
     return events;
   }
   static void Acknowledged(void *user) { static_cast<Machine *>(user)->Record("ack", 0); }
+  static uint8_t InterruptVector(void *user) { return static_cast<Machine *>(user)->vector_byte; }
+  // Only logs the write. RAM keeps its old byte, so a test can tell a trapped write from a normal
+  // one.
+  static void MemoryWrite(void *user, uint16_t address, uint8_t value) {
+    static_cast<Machine *>(user)->Record("write %04X=%02X", address, value);
+  }
 
   // Formats up to two ints into 32 chars. Formats with one value, such as "ack", ignore b.
   void Record(const char *format, int a, int b = 0) {
@@ -598,6 +621,12 @@
       {"IM 0 is served like IM 1", {0x00}, [&](Machine &m) { im1_enabled(m); m.cpu.regs.IM = 0; }, 1, 0x0038, 1, 20, 0x1001},
       {"IM 2 vector from I*256+FF", {0x00}, im2_enabled, 1, 0x1234, 1, 28, 0x1001},
       {"IM 2 after INC BC costs 24", {0x03}, im2_enabled, 1, 0x1234, 1, 24, 0x1001},
+      // im2_enabled leaves 1234h at 38FFh, so a core that ignored the device's 40h would go there.
+      {"IM 2 vector from I*256 + the device's byte", {0x00},
+       [&](Machine &m) { im2_enabled(m); m.SupplyVector(0x40); m.Load(0x3840, {0x78, 0x56}); },
+       1, 0x5678, 1, 28, 0x1001},
+      {"IM 1 ignores the device's byte", {0x00}, [&](Machine &m) { im1_enabled(m); m.SupplyVector(0x40); },
+       1, 0x0038, 1, 20, 0x1001},
       {"disabled: nothing taken", {0x00}, im1_disabled, 1, 0x1001, 0, 0, 0},
   };
   for (const InterruptCase &test : cases) {
@@ -676,6 +705,50 @@
   EXPECT_EQ(machine.StackTop(), 0x1001);
 }
 
+struct TrapCase {
+  const char *name;
+  std::vector<uint8_t> code;
+  Prepare setup;
+  uint8_t blocks;                  // bit n traps the writes to block n
+  std::vector<std::string> log;    // the log entries expected, ticks left out
+  uint16_t address;                // the two bytes from here hold AAh before the step
+  uint16_t ram;                    // the little-endian word in RAM at address afterwards
+};
+
+// Writes to a trapped block reach the hook and leave RAM alone; reads and the other blocks are not affected.
+TEST(Z80Memory, TrappedBlocksSendTheirWritesToTheHook) {
+  // 7FFFh is the last byte of block 1 and 8000h the first of block 2, so a word written at 7FFFh
+  // is split between them: HL = 6000h puts 00h in block 1 and 60h in block 2.
+  const TrapCase cases[] = {
+      {"LD (HL),n into a trapped block", {0x36, 0x12}, kNoSetup, 0x02, {"write 6000=12"}, 0x6000, 0xAAAA},
+      {"LD (HL),n with only the other blocks trapped", {0x36, 0x12}, kNoSetup, 0x0D, {}, 0x6000, 0xAA12},
+      {"INC (HL) reads RAM, writes to the hook", {0x34}, kNoSetup, 0x02, {"write 6000=AB"}, 0x6000, 0xAAAA},
+      {"RES 7,(IX+1)", {0xDD, 0xCB, 0x01, 0xBE}, [](Machine &m) { m.cpu.regs.IX.w = 0x5FFF; }, 0x02,
+       {"write 6000=2A"}, 0x6000, 0xAAAA},
+      {"LD (7FFFh),HL: low byte trapped", {0x22, 0xFF, 0x7F}, kNoSetup, 0x02, {"write 7FFF=00"}, 0x7FFF, 0x60AA},
+      {"LD (7FFFh),HL: high byte trapped", {0x22, 0xFF, 0x7F}, kNoSetup, 0x04, {"write 8000=60"}, 0x7FFF, 0xAA00},
+      {"PUSH HL: low byte trapped", {0xE5}, [](Machine &m) { m.cpu.regs.SP.w = 0x8001; }, 0x02,
+       {"write 7FFF=00"}, 0x7FFF, 0x60AA},
+      {"LDI from block 1 to a trapped block 2", {0xED, 0xA0},
+       [](Machine &m) { m.Memory(0x6000) = 0x34; m.cpu.regs.DE.w = 0xA000; }, 0x04,
+       {"write A000=34"}, 0xA000, 0xAAAA},
+  };
+  for (const TrapCase &test : cases) {
+    SCOPED_TRACE(test.name);
+    Machine machine(test.code, 0x1000);
+    machine.cpu.regs.HL.w = 0x6000;
+    machine.Load(test.address, {0xAA, 0xAA});
+    machine.TrapWrites(test.blocks);
+    test.setup(machine);
+    machine.Step();
+    // Where a trapped write falls among the ticks is not part of the hook's contract.
+    std::erase_if(machine.log, [](const std::string &entry) { return entry.starts_with("tick"); });
+    EXPECT_EQ(machine.log, test.log);
+    const int ram = machine.Memory(test.address) | machine.Memory(uint16_t(test.address + 1)) << 8;
+    EXPECT_EQ(ram, test.ram) << std::hex << ram;
+  }
+}
+
 TEST(Z80Run, BreakpointStopsOnEntryAndBeforeTheNextInstruction) {
   Machine machine({0x00, 0x00, 0x00}, 0x1000);
   machine.cpu.regs.breakpoint = 0x1000;
